The fixed-depth search tests judge the outcome only by the printed report, the counters and the move lists. The move and score that the search leaves in lastFixedDepthMove and lastFixedDepthScore are never checked, and quietFixedDepthSearch, which the benchmark relies on, has no test at all. Please cover both. The stored result should be pinned for ordinary positions and for a mate in one, and a mated position should leave no move. The quiet search should print nothing, agree with the reporting search on move and score, and leave later reports intact.

The fixed-depth search has two kinds of output: the report line, and the pair lastFixedDepthMove and lastFixedDepthScore. The tests look at the first kind and ignore the second. The stale-clock test, for example, looks for "returned move [d4] with score 4" in the captured text and then checks searchTime. If the search printed that line but stored something else, the test would still pass.

The gap matters more for quietFixedDepthSearch. It is declared as the fixed-depth search without any output, for the benchmark. A caller of a silent search has no report to read, so the stored pair is the natural place for it to find the outcome. A fault there would go unnoticed, because the benchmark would simply carry on with a wrong move or score.

The simplest approach would be to compare the two variables after each search, but that has a weakness. They are globals, and nothing in the test set-up that I know of resets them, so they probably keep whatever the previous search in the same process stored. A search from the initial position that forgot to store d4 could pass because an earlier test had left d4 there. I therefore plant a stale result first: a move from a1 to a1 and a score of 12345. That move is never playable, its fromRow is 0 rather than -1, and the score lies outside the full window of -10001 to 10001, so a leftover cannot be mistaken for a real answer.

For the new cases I also want both variants to start from the same state. A completed search leaves its line in pvGuide, which guides move ordering in the next one, so running the two variants back to back would not be a fair comparison. The fixture header already has resetSearchState, which releases the search lists and zeroes the counters. A small helper, runFixedDepth, calls it, plants the stale result, sets searchDepth and runs whichever search it is given. Passing the search as a function pointer keeps the preparation identical for both.

The existing tests only need a few sharper checks. The depth-one test and the previous-line test already expect d4 at the head of lastPV and pvGuide respectively, so I compare the stored move with those heads through movesEqual, which covers the captured piece and promotion fields as well. Both also get a stored score of 4. In the stale-clock test the expected values come straight from the report text it already matches, d4 and 4. I leave the flow of these three tests alone.

The mated position needs different treatment. The report there says "returned move [none] with score 0", and the header promises a fromRow of -1 when no move completed. With the planted move in place, fromRow is 0 before the search and must be -1 afterwards, so the check proves that the search clears an old move. I then plant the stale move again, run the quiet search and expect -1 and empty output. I do not pin the stored score in this position: the report prints 0, but the header only describes the missing move, and without a move the score means little.

The first quiet test uses the initial position at depth one and expects 20 nodes, the stored move d4 and the stored score 4. Each of White's twenty opening moves costs one node at that depth, so a quiet search that returned early would leave nodeCount at 0 and the score at 12345. At present no test would notice such a search. A second small test takes MATE_IN_ONE at depth one and expects Ra8# with a score above MATE_THRESHOLD, which shows that a mating score reaches the caller as a mate.

The broader test runs the quiet search first and the reporting search second over five cases: the initial position at depths one and three, both mate positions, and a crowded middlegame position with castling rights at depth two. The order is deliberate. If the silence were a flag that was never restored, the reporting search would print nothing and the check for "A depth N search with" would fail. The opposite order would miss that until the next case. I empty the captured text after each load so that anything loadFen prints is not blamed on the search.

Agreement between the two searches alone would not be enough, since two searches that both failed to store anything would agree on the stale pair. That is why the quiet move must also satisfy isPlayableMove, which the a1 to a1 move cannot. I compare move and score but not node counts in these cases, because the outcome is what a caller is promised; the count is pinned at depth one, where it follows directly from the number of generated moves.

All of this uses functions and variables that the included headers already declare, so nothing in the engine has to change. The depths stay at three or less, so the extra searches should be cheap, though I still have to check that by running them.

@@ -23,6 +23,20 @@
 const char* const FOOLS_MATE = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 
 Move noMove() { return Move{-1, -1, -1, -1, 0, 0}; }
+
+// A result no search can leave, so that one not stored is noticed.
+void plantStaleResult() {
+    lastFixedDepthMove = Move{0, 0, 0, 0, 0, 0};
+    lastFixedDepthScore = 12345;
+}
+
+// Runs either fixed-depth search from an empty search state.
+void runFixedDepth(void (*run)(), int depth) {
+    searchtest::resetSearchState();
+    plantStaleResult();
+    searchDepth = depth;
+    run();
+}
 
 TEST_F(Search, DepthOneTakesEveryRootMoveOnce) {
     searchDepth = 1;
@@ -36,6 +50,9 @@
     EXPECT_EQ(abBeta, 10001);
     ASSERT_EQ(lastPV.count, 1);
     EXPECT_EQ(algebraic(lastPV.head->move), "d4");
+    // The result is left for callers too.
+    EXPECT_TRUE(movesEqual(lastFixedDepthMove, lastPV.head->move));
+    EXPECT_EQ(lastFixedDepthScore, 4);
 }
 
 TEST_F(Search, IllegalMovesAreCountedAsNodes) {
@@ -91,8 +108,16 @@
 
     // The ab report names no move.
     searchDepth = 2;
+    plantStaleResult();
     fixedDepthSearch();
     EXPECT_NE(text().find("returned move [none] with score 0\n"), std::string::npos);
+    EXPECT_EQ(lastFixedDepthMove.fromRow, -1);
+
+    // Nor does the quiet search leave one.
+    plantStaleResult();
+    quietFixedDepthSearch();
+    EXPECT_EQ(lastFixedDepthMove.fromRow, -1);
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(Search, StalemateInTheTreeTakesTheDrawScoreOfTheStrengths) {
@@ -281,6 +306,8 @@
         << s;
     ASSERT_EQ(pvGuide.count, 1);  // replaced by the result's line
     EXPECT_EQ(algebraic(pvGuide.head->move), "d4");
+    EXPECT_TRUE(movesEqual(lastFixedDepthMove, pvGuide.head->move));
+    EXPECT_EQ(lastFixedDepthScore, 4);
 }
 
 TEST_F(Search, FixedDepthIsNotStoppedByAStaleClock) {
@@ -291,6 +318,51 @@
     EXPECT_EQ(abortSearch, 0);
     EXPECT_NE(text().find("returned move [d4] with score 4\n"), std::string::npos);
     EXPECT_EQ(searchTime, 1);
+    EXPECT_EQ(algebraic(lastFixedDepthMove), "d4");
+    EXPECT_EQ(lastFixedDepthScore, 4);
+}
+
+TEST_F(Search, QuietFixedDepthSearchesEveryRootMoveAndStoresTheResult) {
+    runFixedDepth(quietFixedDepthSearch, 1);
+    EXPECT_EQ(nodeCount, 20);
+    EXPECT_EQ(algebraic(lastFixedDepthMove), "d4");
+    EXPECT_EQ(lastFixedDepthScore, 4);
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(Search, FixedDepthStoresAMateAsAMatingScore) {
+    load(MATE_IN_ONE);
+    runFixedDepth(fixedDepthSearch, 1);
+    EXPECT_EQ(algebraic(lastFixedDepthMove), "Ra8#");
+    EXPECT_GT(lastFixedDepthScore, MATE_THRESHOLD);
+}
+
+TEST_F(Search, QuietFixedDepthAgreesWithTheReportingSearch) {
+    struct Case {
+        const char* fen;
+        int depth;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3},
+        {MATE_IN_ONE, 1},
+        {MATE_IN_TWO, 3},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
+    };
+    for (const Case& c : cases) {
+        load(c.fen);
+        text();  // drop anything the load printed
+        runFixedDepth(quietFixedDepthSearch, c.depth);
+        EXPECT_EQ(text(), "") << c.fen;
+        const Move quietMove = lastFixedDepthMove;
+        const int quietScore = lastFixedDepthScore;
+        EXPECT_TRUE(isPlayableMove(quietMove)) << c.fen;
+
+        // The silence ends with the quiet search: the next one reports.
+        runFixedDepth(fixedDepthSearch, c.depth);
+        EXPECT_NE(text().find("A depth " + std::to_string(c.depth) + " search with"), std::string::npos) << c.fen;
+        EXPECT_TRUE(movesEqual(lastFixedDepthMove, quietMove)) << c.fen;
+        EXPECT_EQ(lastFixedDepthScore, quietScore) << c.fen;
+    }
 }
 
 TEST_F(Search, TimedSearchReturnsALegalMoveAndRestoresTheDepth) {
